Apply on the KT7207 page reads the board back over everything the user entered, but the state line does not always account for what was lost. If the board accepts a write yet holds another value, the page still reports success. If one program of a channel has no value, a valid number typed for the other program is dropped without a word. The same happens to a clicked Digital Input box whose partner was not read. After Apply, the state line should name the differing values as sent and as held, and the entries that were held back.

Apply ends by calling `readBoard()`, which puts the board's values over whatever the controls held. That is a sound rule, because the page then shows the truth. It also means that anything the user entered and the board does not hold survives in the state line or not at all. At present that line is built from three lists: what `WriteKt7207` returns, what `notSent` collected, and `readFailures_`. None of the three covers a value that was sent without complaint and then reads back differently.

The clearest sign of the gap is `outputNow`. It starts as `settings.digitalOutput` and is handed to `WriteKt7207`, which reports through it the output state that the controller answered. After the call nothing looks at it. A controller that answers "off" to a request for "on" has told the program so, and the page throws that answer away.

Take channel 1 with 3 typed for falling and 4 for rising, and a board that accepts the write but answers 5 for falling when it is read. Today `failures` stays empty if everything else goes well, so `showFailures` is given an empty list together with "Written to the board.". The field now shows 5, and the user has to remember having typed 3. With the comparison in place the list holds "Channel #1 program on falling: sent 3, the board holds 5". The rising program reads back as 4 and adds nothing.

The second loss comes from parts that are sent as a pair. The two programs of a channel go only when both fields have a value. With 3 typed for falling and "abc" typed for rising, the present branch picks the rising field as `missing` and reports its problem. The 3 is valid, is not sent, and is not mentioned. If another part of the page can be sent, the read-back then replaces it. The new lines add "Channel #1 program on falling: not sent: 3 (goes together with Channel #1 program on rising)".

The same branch has a quieter case. When both fields lack a value, the present comment says that the falling one alone is named. That is reasonable when neither was read, since one reason is enough. It is wrong when the user typed something unusable into rising as well, because that text disappears too. I therefore use `Edited()` on the second field to decide. It is true for a typed value and for a refused text, and false for a field that merely shows the board's value or was never read.

The condition also keeps the message short. If falling shows the board's own 3, untouched, and rising holds "abc", nothing the user entered in falling is lost, so the line about rising is enough. Naming the untouched 3 would be noise, and it would suggest a change that the user never made.

The digital inputs form one part as well, because both bits sit in one register. After a failed read both boxes are tristate, and clicking one ends its tristate while the other still holds the pair back. Today the message is "Digital Input: not sent: not read" in either situation, which reads oddly to someone who has just clicked a box. I keep that line as it is and follow it with the clicked box, for example "Channel #1 Digital Input: not sent: on (goes together with Channel #2 Digital Input)". Two tristate boxes get no second line, since there is no entry to report.

I considered putting the held-back entries back into the controls after `readBoard()`. A number could return through `SetTypedValue`, but that function takes a double, so a refused text such as "abc" could not come back the same way. Some entries would then survive and others would not. It would also break the rule that the page ends on what the board answers, and it would leave unwritten edits behind after every partial Apply. Naming the entries treats all of them alike and leaves the controls' behaviour alone.

For the comparison I read the controls after `readBoard()` and do not ask the device a second time. The values on the page are exactly what was just read, so the message and the fields cannot contradict each other. A program field without a value after the read-back was not read. `CompareProgram` stays silent for it, because the reason is already in `readFailures_`. A tristate input box is treated the same way through `BoxValue`, which returns no value for it.

The output has one more source of knowledge. If it cannot be read back, `value_or(outputNow)` falls back to the answer that the write itself received. Because `outputNow` starts equal to the value sent, it produces a difference only when it was set to something else. I take it that `WriteKt7207` leaves it untouched when the write gets no usable answer. That still has to be checked, since otherwise a refused output could gain a second line that rests on no answer.

A refused write probably gives two kinds of line for one part: the refusal, and then the difference between the value sent and the value held. I accept that. The returned failures are plain texts, and matching them to parts by their wording would be fragile. The second line also carries something the refusal may not: the number that the read-back has just replaced. Only parts that were sent are compared, so a part that was held back cannot show up as a difference.

The order of the message needs care, because the comparison can run only after the read-back. I keep the refusals first, follow them with the differences, which belong to the same parts, and then list what was held back. Failures of reading back stay last. The comment beside `readFailures_` describes that order, so it has to follow, as does the description at the top that says what Apply leaves on the page. The success text and the existing "not sent" texts keep their wording.

The comparisons and the wording fit in small functions in the unnamed namespace, which take the controls and the list to extend. They need no state of the page, so the class declaration stays as it is. `RzBitBtn9Click` keeps the decisions about what is sent, and the texts live in one place, so a held-back program and a held-back box are phrased alike. `InputName` adds the channel because both channel groups use the caption "Digital Input".

A test should use a device that accepts a program write but answers another number, and should expect both numbers in the state line. A second should type 3 beside "abc" while the output can be sent, and expect the 3 to be named although the field no longer shows it. A third should fail the register read, click one input box and expect that box by its channel. An ordinary Apply whose values all read back unchanged must still end on "Written to the board.", and an untouched partner of a refused field must not be named as an entry.

@@ -2,9 +2,11 @@
  * Builds a scrolling page for two input channels and one output of a board, reads their settings
  * into the controls and sends back only the parts that hold a value. Activate reads the board;
  * Apply collects the controls, writes them and reads the board again, so the page ends on what the
- * board answers. A tristate check box, like a number field without a value, stands for a part that
- * is not known and is held back. The number fields track their own edits and one flag covers the
- * boxes; MayLeave asks about both, also through the close guard given to the context.
+ * board answers. Reading back replaces what was entered, so the state line names the typed or
+ * clicked entries that were held back and the values that the board holds otherwise than they were
+ * sent. A tristate check box, like a number field without a value, stands for a part that is not
+ * known and is held back. The number fields track their own edits and one flag covers the boxes;
+ * MayLeave asks about both, also through the close guard given to the context.
  */
 #include "settings/ui/kt7207_page.h"
 
@@ -41,6 +43,76 @@
     "<li>synchronisation with external devices and events;</li>"
     "<li>connection through connectors on two sides of the board.</li>"
     "</ul>";
+
+// The functions below word what Apply reports; each adds its lines to those of the state line.
+
+QString OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Both channel groups have a box "Digital Input", so a message adds the channel.
+QString InputName(int channel) {
+    return "Channel #" + QString::number(channel) + " Digital Input";
+}
+
+// The state of a box, or nothing for one that was not read.
+std::optional<bool> BoxValue(const QCheckBox* box) {
+    if (box->isTristate()) return std::nullopt;
+    return box->isChecked();
+}
+
+void AddLine(std::vector<std::string>& lines, const QString& line) {
+    lines.push_back(line.toStdString());
+}
+
+// A usable entry that stays behind because `partner`, sent together with it, has no value.
+void AddHeldBack(std::vector<std::string>& lines, const QString& name, const QString& entry,
+                 const QString& partner) {
+    AddLine(lines, name + ": not sent: " + entry + " (goes together with " + partner + ")");
+}
+
+void AddDifference(std::vector<std::string>& lines, const QString& name, const QString& sent,
+                   const QString& held) {
+    AddLine(lines, name + ": sent " + sent + ", the board holds " + held);
+}
+
+// For a channel whose programs are not sent: the field that lacks a value and why, then the other
+// field if the user typed there. A value the board itself gave is no entry and is not named.
+void NameProgramsNotSent(const NumberField* falling, const NumberField* rising,
+                         std::vector<std::string>& lines) {
+    const NumberField* missing = falling->Value() ? rising : falling;
+    const NumberField* other = falling->Value() ? falling : rising;
+    lines.push_back("not sent: " + missing->Problem().toStdString());
+    if (!other->Edited()) return;
+    if (const std::optional<double> typed = other->Value())
+        AddHeldBack(lines, other->FieldName(), QString::number(int(*typed)), missing->FieldName());
+    else
+        lines.push_back("not sent: " + other->Problem().toStdString());
+}
+
+// For inputs that are not sent. The boxes are read together, so when only one holds a value, the
+// user clicked it.
+void NameInputsNotSent(const QCheckBox* first, const QCheckBox* second,
+                       std::vector<std::string>& lines) {
+    lines.push_back("Digital Input: not sent: not read");
+    if (const std::optional<bool> clicked = BoxValue(first))
+        AddHeldBack(lines, InputName(1), OnOff(*clicked), InputName(2));
+    else if (const std::optional<bool> clicked = BoxValue(second))
+        AddHeldBack(lines, InputName(2), OnOff(*clicked), InputName(1));
+}
+
+// `field` shows the read-back. Without a value it was not read, which the read itself reports.
+void CompareProgram(const NumberField* field, int sent, std::vector<std::string>& lines) {
+    const std::optional<double> held = field->Value();
+    if (held && int(*held) != sent)
+        AddDifference(lines, field->FieldName(), QString::number(sent),
+                      QString::number(int(*held)));
+}
+
+void CompareSwitch(const QString& name, bool sent, std::optional<bool> held,
+                   std::vector<std::string>& lines) {
+    if (held && *held != sent) AddDifference(lines, name, OnOff(sent), OnOff(*held));
+}
 
 } // namespace
 
@@ -194,8 +266,8 @@
     showBox(checkDigitalOutput_, reading.outputRead, settings.digitalOutput, reading.outputWhy);
     // The boxes now show the result of this read, and clicks made before it have been overwritten.
     edited_ = false;
-    // Kept for the caller to report: Activate shows these failures alone, Apply adds them after
-    // those of the write.
+    // Kept for the caller to report: Activate shows these failures alone, Apply lists them last.
+    // For a part named here there is no read value to compare with what Apply sent.
     readFailures_ = reading.failures;
 }
 
@@ -222,7 +294,8 @@
 }
 
 // Sorts the page into parts that can be sent and parts that cannot, writes the first kind and
-// names the second in the state line, together with what failed.
+// names the second in the state line, together with what failed and what the board holds otherwise
+// than it was sent.
 void Kt7207Page::RzBitBtn9Click() {
     if (!context().connected()) return;
     settings::Kt7207Settings settings;
@@ -231,23 +304,21 @@
     for (int line = 0; line < 2; ++line) {
         const std::optional<double> falling = spinProgFalling_[line]->Value();
         const std::optional<double> rising = spinProgRising_[line]->Value();
-        // The two programs of a channel go together. With 3 for falling and no value for rising,
-        // neither is sent and the message names the rising field.
+        // The two programs of a channel go together. With 3 typed for falling and no value for
+        // rising, neither is sent; the message names the rising field and the 3 left behind.
         parts.programs[line] = falling && rising;
         if (parts.programs[line]) {
             settings.fallingProgram[line] = int(*falling);
             settings.risingProgram[line] = int(*rising);
         } else {
-            // When both fields lack a value, the falling one alone is named.
-            const NumberField* missing = falling ? spinProgRising_[line] : spinProgFalling_[line];
-            notSent.push_back("not sent: " + missing->Problem().toStdString());
+            NameProgramsNotSent(spinProgFalling_[line], spinProgRising_[line], notSent);
         }
         settings.digitalInput[line] = checkDigitalInput_[line]->isChecked();
     }
     // Both inputs form one part, so a single unread box holds back the other. After a failed read,
     // clicking "Digital Input" of channel 1 is not enough; channel 2 needs a click as well.
     parts.inputs = !checkDigitalInput_[0]->isTristate() && !checkDigitalInput_[1]->isTristate();
-    if (!parts.inputs) notSent.push_back("Digital Input: not sent: not read");
+    if (!parts.inputs) NameInputsNotSent(checkDigitalInput_[0], checkDigitalInput_[1], notSent);
     // A partly checked box also answers true here, so this value counts only together with
     // parts.output.
     settings.digitalOutput = checkDigitalOutput_->isChecked();
@@ -265,14 +336,29 @@
         state_->setStyleSheet(StatusStyle(StatusKind::Bad, palette()));
         return;
     }
+    // Starts as the value sent, so that it differs only when the controller answered otherwise.
     bool outputNow = settings.digitalOutput;
     std::vector<std::string> failures =
         settings::WriteKt7207(context().device(), settings, outputNow, parts);
-    // The order sets the message: refusals of the write first, then parts held back, then failures
-    // of reading back.
-    failures.insert(failures.end(), notSent.begin(), notSent.end());
     // The page shows what the board holds now, read back.
     readBoard();
+    // The order sets the message: refusals of the write first, then values the board holds
+    // otherwise than they were sent, then parts held back, then failures of reading back.
+    // Only the parts that were sent are compared, with the controls as the read-back left them.
+    for (int line = 0; line < 2; ++line) {
+        if (parts.programs[line]) {
+            CompareProgram(spinProgFalling_[line], settings.fallingProgram[line], failures);
+            CompareProgram(spinProgRising_[line], settings.risingProgram[line], failures);
+        }
+        if (parts.inputs)
+            CompareSwitch(InputName(line + 1), settings.digitalInput[line],
+                          BoxValue(checkDigitalInput_[line]), failures);
+    }
+    // An output that could not be read back is judged by the controller's answer to the write.
+    if (parts.output)
+        CompareSwitch("Digital Output", settings.digitalOutput,
+                      BoxValue(checkDigitalOutput_).value_or(outputNow), failures);
+    failures.insert(failures.end(), notSent.begin(), notSent.end());
     failures.insert(failures.end(), readFailures_.begin(), readFailures_.end());
     showFailures(failures, "Written to the board.");
 }
